When a test queue's own cups-pdf configuration is not read, the search for a job's PDF falls back to two fixed directories. A machine whose general cups-pdf.conf sends output elsewhere is not covered, so a PDF that was printed correctly counts as missing. The fallback search should also look in the directories that this file configures through Out and AnonDirName, including their ${HOME} and ${USER} placeholders.

The lookup first tries findJobFile() on the queue's own output directory. If that gives nothing, it goes through fallbacks, which holds exactly two paths: PDF under the home directory and /var/spool/cups-pdf/ANONYMOUS. The existing comment explains the case: an AppArmor profile may allow only cups-pdf.conf, so the backend never sees the queue's own file. But then cups-pdf.conf is what decides where the PDF goes, and its Out and AnonDirName settings can name other directories. The two fixed paths are right only as long as that file agrees with them.

I want to read those two settings from /etc/cups/cups-pdf.conf and search the directories they name after the fixed ones. Adding more hard-coded paths would only guess at further setups, while the file states the answer. Keeping the fixed paths first means that a PDF found in one of them today is still found there, with the same result. The new directories matter only when both of those come up empty. The loop needs no change, because a configured directory is handled like any other: the job id in the file name identifies the PDF, and the file is moved into the queue's directory if possible.

Take a cups-pdf.conf with the line "Out /srv/pdf/${USER}", a process whose USER is alice, and job 12 written as /srv/pdf/alice/ticket-job_12.pdf. At present neither fixed directory holds the file, so the search ends without a path, and a test waiting for the PDF probably reports a failed print. With the change, the setting becomes /srv/pdf/alice, findJobFile() finds the file there, and it moves on to the queue's directory. With "Out ${HOME}/PDF", the expanded path equals the first fixed one. It is then searched a second time if nothing was found, which costs one more directory listing and changes no result.

A few details of the parsing matter. The pattern is anchored at the line start, so a commented "#Out" is passed over. The value must begin with a non-blank character on the same line. Otherwise an "Out" followed only by spaces would yield an empty path, and QDir treats an empty path as the current directory. The value runs to the end of the line and is trimmed, so directories with spaces in their names work. If the file cannot be opened, the list is empty and the search covers just the two fixed paths, as it does now. ${USER} is taken from this process's environment, on the assumption that the tests submit their jobs as the user they run as; if USER is unset, the placeholder becomes empty.

The comment above fallbacks has to mention the configured directories as well. A check of this needs a machine where the queue's own configuration is blocked and cups-pdf.conf names another directory. It should pin down that the PDF of the right job id is returned from there, and that a PDF in the queue's own directory still wins.

@@ -149,6 +149,30 @@
     // builds on.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The directories that the general cups-pdf.conf names for PDFs: Out for known users, AnonDirName
+// for all others. Empty when the file cannot be read or sets neither.
+QStringList configuredPdfDirectories()
+{
+    QStringList directories;
+    QFile config(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
+        return directories;
+    const QString text = QString::fromUtf8(config.readAll());
+    // Commented settings do not match, nor does one without a value: an empty path would mean the
+    // current directory.
+    const QRegularExpression setting(QStringLiteral("^(?:Out|AnonDirName)[ \\t]+(\\S.*)$"),
+                                     QRegularExpression::MultilineOption);
+    auto matches = setting.globalMatch(text);
+    while (matches.hasNext()) {
+        QString directory = matches.next().captured(1).trimmed();
+        // cups-pdf fills these in for the job's user, who is taken to be the user of this process.
+        directory.replace(QLatin1String("${HOME}"), QDir::homePath());
+        directory.replace(QLatin1String("${USER}"), QString::fromLocal8Bit(qgetenv("USER")));
+        directories.append(directory);
+    }
+    return directories;
 }
 
 // cups-pdf labels every file with its job ("-job_N" suffix, or "job_N-" prefix).
@@ -312,9 +336,11 @@
         return own;
     // Where the queue's own configuration is not read (e.g. an AppArmor
     // profile that allows only cups-pdf.conf), the file lands in the default
-    // places; the job id in its name still makes it this job's.
-    const QStringList fallbacks = {QDir::homePath() + QStringLiteral("/PDF"),
-                                   QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
+    // places or in those that cups-pdf.conf sets; the job id in its name still
+    // makes it this job's.
+    const QStringList fallbacks = QStringList{QDir::homePath() + QStringLiteral("/PDF"),
+                                              QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")}
+        + configuredPdfDirectories();
     for (const QString &directory : fallbacks) {
         const QString found = findJobFile(directory, jobId);
         if (found.isEmpty())
